The shake service promises that entries shake in registration order, and that a shake reaches the entries registered when it began, even if one of them registers or unregisters others meanwhile. The recording entry in the camera effects tests cannot react to a shake, so neither promise can be checked with it. Please cover both, because a shake handler that changes the registrations could otherwise silently misdirect a shake.

`RecordingEntry` does one thing when it is shaken: it appends the force to `forces`. That is enough to count shakes per entry, but the vector belongs to that entry alone, so it says nothing about which of two entries went first. The entry also cannot touch the service while a shake is running. Yet the service's interface states that entries are called in registration order, and `CameraVirtualShake` adds that a shake goes to the entries registered when it began.

I want the test entry to run something of the test's choosing during a shake. An optional `std::function<void()>` member, `onShake`, called right after the force is stored, does that. When it is empty, the entry behaves as it does now: `Shake(2)` leaves `forces` as `{2}` and returns. With a handler set, the same call still stores 2 first and then runs the handler, so the recorded forces stay reliable even when the handler changes registrations. The alternative is a separate entry class for each scenario, but each would repeat the recording and would need its own reference to the service. A lambda in the test keeps the scenario in one place. The member needs `<functional>`, which I include directly instead of relying on another header to bring it in.

For the order, two entries append their own address to a shared vector. I register `b` before `a`, against their declaration order, so the expected sequence is `&b, &a`. The per-entry forces would be `{1}` and `{1}` whichever entry went first, which is why they cannot pin this down.

For changes during a shake, `a` and `b` are registered, and the handler of `a` unregisters `b` and registers `c`. With a force of 2, the promise means that `a` and `b` both record 2 and `c` records nothing. A service that walked its live list by index would skip `b` and shake `c` instead, and one that walked it by iterator could be left with an invalid iterator. The second shake, with a force of 3, then has to show that the changes did take effect: `a` holds `{2, 3}`, `b` still holds `{2}`, and `c` holds `{3}`. Without that second shake, a service that dropped the changes altogether would pass as well.

One detail needs care. If the handler stayed set for the second shake, it would unregister `b` a second time, and the interface says nothing about unregistering an entry that is not registered. I therefore clear `onShake` between the two shakes, outside any running handler, so the test rests on the stated behaviour alone. The service has no dependency on a scene here, so both cases can stay plain `TEST`s in the `CameraVirtualShakeTest` suite and need no engine fixture.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -173,8 +174,13 @@
 
 class RecordingEntry final : public Quenvar::Sdk::ICameraVirtualShakeEntry {
  public:
-  void Shake(float force) override { forces.push_back(force); }
+  void Shake(float force) override {
+    forces.push_back(force);
+    if (onShake) onShake();
+  }
   std::vector<float> forces;
+  /// Runs during each shake, after the force is recorded; may be empty.
+  std::function<void()> onShake;
 };
 
 TEST(CameraVirtualShakeTest, EachRegisteredEntryShakesOnce) {
@@ -189,6 +195,39 @@
   shake.Shake(3);
   EXPECT_EQ(a.forces, (std::vector<float>{2, 3}));
   EXPECT_EQ(b.forces, (std::vector<float>{2}));
+}
+
+TEST(CameraVirtualShakeTest, EntriesShakeInRegistrationOrder) {
+  Quenvar::Sdk::CameraVirtualShake shake;
+  RecordingEntry a, b;
+  std::vector<const RecordingEntry*> order;
+  a.onShake = [&] { order.push_back(&a); };
+  b.onShake = [&] { order.push_back(&b); };
+  // Registered against the order of declaration, so the two cannot be confused.
+  shake.Register(b);
+  shake.Register(a);
+  shake.Shake(1);
+  EXPECT_EQ(order, (std::vector<const RecordingEntry*>{&b, &a}));
+}
+
+TEST(CameraVirtualShakeTest, ChangesDuringAShakeCountFromTheNextOne) {
+  Quenvar::Sdk::CameraVirtualShake shake;
+  RecordingEntry a, b, c;
+  a.onShake = [&] {
+    shake.UnRegister(b);
+    shake.Register(c);
+  };
+  shake.Register(a);
+  shake.Register(b);
+  shake.Shake(2);
+  // b was registered when the shake began and c was not.
+  EXPECT_EQ(b.forces, (std::vector<float>{2}));
+  EXPECT_TRUE(c.forces.empty());
+  a.onShake = nullptr;  // the registrations change only once
+  shake.Shake(3);
+  EXPECT_EQ(a.forces, (std::vector<float>{2, 3}));
+  EXPECT_EQ(b.forces, (std::vector<float>{2}));
+  EXPECT_EQ(c.forces, (std::vector<float>{3}));
 }
 
 class ShakeEntryTest : public testsupport::EngineFixture {
